When recognition goes wrong, the pipeline tests fail badly. If KHWRecognize returns an error, the helper that collects candidate codes may still read a null result, and the shape test takes the first element of a list that may be empty, so the test program can crash instead of reporting a failure. The allocation failure test can loop forever if memory errors never stop, and its final count check does not say which type, call or return code ended the loop. These cases should end as ordinary test failures that explain themselves, with the existing checks kept.

Codes() checks the return value of KHWRecognize with EXPECT_EQ, which records a failure but lets the function continue. The loop then reads result[2 * i] for every i below cands_. If the call returns an error before it sets the pointer, result is still nullptr. The comment on the helper says that the single-dot case leaves cands_ at 0, but I can't assume that every error path resets it. An early error could leave the requested count in place.

Take a call that returns KHWR_ADAPTER_ERR(1), leaves result null and leaves cands_ at 3. Under the present lines the expectation fails, and the loop then reads result[0] through a null pointer, so the process probably dies before the remaining tests run. With the new lines the same call records the failure with its return code, and Codes() returns an empty vector without touching result. A return value of 0 with a null result is a different fault, so it gets its own check and message.

An empty vector is only safe if the callers can handle it. The shape test calls Codes().front() directly, and front() on an empty vector is undefined behaviour. That can already happen today with a successful call that finds no candidates. I therefore store the list, stop the test with ASSERT_FALSE on empty(), and only then compare the first code. ASSERT is right here because the comparison has no meaning without an element. When the first code is wrong, the message also prints the whole list, which shows whether the expected code was ranked lower or was missing.

I considered making Codes() itself fatal, but ASSERT macros need a function that returns void, so the vector would have to become an output parameter and every caller would change shape. Returning a placeholder code such as 0 for an empty list would be shorter, but the failure would then look like a wrong match instead of no match. Keeping the return type means that a comparison of the whole list still works, because an empty vector simply compares unequal.

The allocation loop has two weaknesses. It has no upper bound: it leaves only when rc is neither KHWR_ERR_MEMORY nor KHWR_ADAPTER_ERR(3). If a regression made one call return a memory error regardless of k, the test would never finish. I add an ASSERT_LT on k after the break condition. The expected final values are 4 and 5, so a limit of 100 leaves ample room. By that point KHWRClose has run and vrkAllocFailAt(0) has switched the failures off, so leaving the test there does not keep an injected failure armed.

The other weakness is the count check after the loop. The SCOPED_TRACE that names the type and the allocation lives inside the loop body, so it no longer applies there, and rc is local to the body as well. Suppose KHWRSetAttribute returns KHWR_ERR_ARGS, which is 6, for type 1 at the first k. The loop breaks immediately, and today the report only says that 1 does not equal 5. With the new lines it also says that the loop for type 1 ended with KHWRSetAttribute answering 6.

To provide that, rc moves out of the loop and a step string next to it holds the name of the call that last set rc. Both are assigned afresh on each pass, so no value carries over from an earlier k. The order of the calls and the rule that a later call runs only after a 0 stay the same. I don't add an expectation that the final rc is 0. The present test does not claim that, and whether this short stroke matches in both types still has to be checked, so I only report the value.

On a passing run the same engine calls happen in the same order, and the expected codes and counts are unchanged. No separate test is needed, since the changed code is itself test code. What it has to guarantee is that the first wrong answer is reported at its source, and that neither a null result, an empty list nor an endless memory error can stop the other tests from running.

@@ -43,8 +43,14 @@
   // read after the call because recognition changes it; the test with a single dot ends with 0.
   std::vector<uint16_t> Codes() {
     uint16_t *result = nullptr;
-    EXPECT_EQ(KHWRecognize(&result), 0);
     std::vector<uint16_t> codes;
+    const int rc = KHWRecognize(&result);
+    EXPECT_EQ(rc, 0) << "KHWRecognize failed, so there are no candidates to read";
+    // After an error the result may be null while cands_ still holds the number asked for, so the
+    // list stays empty.
+    if (rc != 0) return codes;
+    EXPECT_NE(result, nullptr) << "KHWRecognize answered 0 without a result";
+    if (result == nullptr) return codes;
     for (int i = 0; i < cands_; i++) codes.push_back(result[2 * i]);
     return codes;
   }
@@ -56,11 +62,15 @@
 TEST_F(PipelineTest, WrittenShapesFindTheirTemplates) {
   CreateWith(0, 0, 0xC, 3);
   AddStroke({{100, 100}, {108, 130}, {113, 150}, {118, 128}, {125, 102}});
-  EXPECT_EQ(Codes().front(), 'v');
+  const std::vector<uint16_t> forV = Codes();
+  ASSERT_FALSE(forV.empty()) << "no candidate for the 'v' stroke";
+  EXPECT_EQ(forV.front(), 'v') << "candidates: " << testing::PrintToString(forV);
   // Without clearing, the next line would count as a second stroke beside the 'v'.
   KHWRInkClear();
   AddStroke({{40, 10}, {41, 40}, {40, 80}, {42, 120}});
-  EXPECT_EQ(Codes().front(), 'l');
+  const std::vector<uint16_t> forL = Codes();
+  ASSERT_FALSE(forL.empty()) << "no candidate for the 'l' stroke";
+  EXPECT_EQ(forL.front(), 'l') << "candidates: " << testing::PrintToString(forL);
 }
 
 TEST_F(PipelineTest, StrokeCountSelectsTheGroup) {
@@ -85,6 +95,9 @@
 TEST_F(PipelineTest, AllocationFailureAtEveryStep) {
   for (int type : {0, 1}) {
     uint32_t k = 1;
+    // Both outlive the loop, so that the count check after it can name the call that ended it.
+    int rc = 0;
+    const char *step = "";
     // Fails allocation k, tries the whole sequence again, and stops at the first k for which no
     // memory error comes back. The failure is set before KHWRCreate so that its allocations count
     // too.
@@ -94,10 +107,18 @@
       int cands = 3;
       KHWR_MODE mode{0, 0xC};
       const uint16_t user[] = {'v', 'l'};
-      int rc = KHWRCreate();
-      if (rc == 0) rc = KHWRSetAttribute(&type, &mode, 1, &cands);
-      if (rc == 0) rc = KHWRSetUserCharSet(const_cast<uint16_t *>(user), 2);
+      step = "KHWRCreate";
+      rc = KHWRCreate();
       if (rc == 0) {
+        step = "KHWRSetAttribute";
+        rc = KHWRSetAttribute(&type, &mode, 1, &cands);
+      }
+      if (rc == 0) {
+        step = "KHWRSetUserCharSet";
+        rc = KHWRSetUserCharSet(const_cast<uint16_t *>(user), 2);
+      }
+      if (rc == 0) {
+        step = "KHWRecognize";
         KHWRAddPoint(1, 1);
         KHWRAddPoint(5, 20);
         KHWREndStroke();
@@ -110,8 +131,12 @@
       vrkAllocFailAt(0);
       EXPECT_EQ(vrkAllocLive(), 0);
       if (rc != KHWR_ERR_MEMORY && rc != KHWR_ADAPTER_ERR(3)) break;
+      // Far above the counts expected below; without it a lasting memory error would never end.
+      ASSERT_LT(k, 100u) << step << " still answers " << rc;
     }
-    EXPECT_EQ(k, type == 0 ? 4u : 5u);  // the road holds this many allocations
+    // The first k without a memory error, which fixes how many allocations the road holds.
+    EXPECT_EQ(k, type == 0 ? 4u : 5u)
+        << "type " << type << ": the loop ended with " << step << " answering " << rc;
   }
 }
 
